Particle pools are less ready for play than object pools. Awake makes their starting systems but does not parse the sprites those systems draw, so the frame that first shows an effect has to parse its SVG in the middle of a run. Their lists also get no spare room, unlike the object list, and no pool container reserves space for its children. For a particle pool with a starting amount, we want the sprites parsed while Awake runs. We also want every pool's lists and container to have room for eight copies beyond the starting amount. What gets played or handed out must not change.

PrepareArt exists so that art is parsed before it first appears in play, and its own comment names the cost it avoids: the frame that first draws the art would otherwise parse it. It collects SpriteRenderer and Image components, calls Prepare on their sprites, and then goes on to the animators. It never looks at ParticleSystem components. A particle system holds its picture in def().sprite, so that picture is missed even when the system sits on an ordinary pooled object.

Particle pools have a second gap. When MakeParticleCopy has turned off play on awake, it activates the copy, pushes it onto both lists and returns, without preparing any art. Sprite parses its document when it is first drawn or when Prepare is called, so the parse falls on the first visible burst. IceCrack plays IceBreak and Snowpile plays SnowballSpawn through PlayParticleSystemAtLocation, and both happen during a run, which is a bad time for that work.

The lists show the same imbalance. In Awake the object pool reserves its starting amount plus 8, while the particle pool clears ParticleSystemList and ParticleTransformList and reserves nothing. Neither pool reserves children on its container, although SceneObject offers ReserveChildren for exactly this purpose: parenting objects during play without allocating.

I extend PrepareArt instead of writing a separate routine for particles. The rule is the same for all three component types: find them on the copy and below it, inactive ones included, and prepare the sprite if there is one. Adding a third copy of that loop would be the quick way, but the loops differ only in the component type and in how the sprite is reached. A small file-local template, PrepareSprites, takes both, and PrepareArt becomes three calls followed by the existing animator walk. Because the template lives in an anonymous namespace, the class declaration stays as it is.

MakeParticleCopy then calls PrepareArt when ParticleSystemList is still empty, just before the copy is activated. Copies of one pool come from one template and share their sprites, so the first copy is enough. Preparing every copy would be harmless, since a parsed document is kept, but it would walk the hierarchy again for nothing.

Take a particle pool with an Amount of 3 whose template has a sprite. Under the present lines Awake makes three systems and leaves that sprite unparsed unless something else has already parsed it, so the first Play leads to a parse when the particles are drawn. Under the new lines the first of the three copies finds an empty list and prepares the sprite, while the second and third find a non-empty list and skip the walk. By the end of Awake, parsed() is true for that sprite, provided its file can be read.

With the same Amount of 3, the present particle lists have no reserved capacity, so they reallocate as they fill and may do so again when the pool grows in play. With RoomFor the reservation is 3 + 8 = 11, so eight more systems fit in both lists and under the container before anything there must reallocate. For an Amount of -1, RoomFor gives 8, which is what the object pool's present expression gives too. The object list therefore keeps exactly the reservation it has now, and the number 8 is written once instead of being repeated for each list.

Some cases need care. A particle system without a sprite draws a soft round dot, so def().sprite can be null, and PrepareSprites tests each sprite before it uses it. A particle pool with an Amount of 0 has no copy during Awake, so its art is prepared when its first system is made in play. That parse still falls within a run. Avoiding it would mean building a throwaway copy at load, which goes against a designer's choice of no starting stock, so I leave that case alone. Its lists and container do get their spare room at load.

The change should not be noticeable in what a run shows. Prepare only parses a document that drawing would parse anyway, and reserving changes capacity, not size or order. Load does a little more work, and the parsed documents of particle sprites are held from then on even if the effect never plays. Pooled sprites and images already make that trade. The note at the top of the file should say what Awake now readies, since that is where a reader learns why it has to run first.

A test should build a particle pool with a starting amount and a template with a sprite that nothing else uses, and check that parsed() is true after Awake without any Play. A second case should put a particle system on a child of an ordinary pooled object and expect the same. A template without a sprite should pass through Awake cleanly. For the lists, comparing capacity with the Amount plus 8 is enough, including for an Amount of 0.

@@ -4,7 +4,8 @@
  * is free, and a copy parented elsewhere is in use. GetPooledObject just points at a free copy, so
  * the caller has to activate it and move it out of the container, and ReturnPooledObject undoes
  * both. Particle systems stay in their container and count as free when they are not playing.
- * Awake must have run first, as it creates the containers.
+ * Awake must have run first, as it creates the containers. It also readies both kinds of pool for
+ * play: the art of the starting copies is parsed, and lists and containers get room to grow.
  */
 #include "game/play/gameplay/PoolController.h"
 
@@ -21,6 +22,30 @@
 
 namespace floe {
 
+namespace {
+
+// Copies a pool can gain beyond its starting number before its lists must reallocate.
+constexpr size_t kSpareRoom = 8;
+
+// The length to reserve for a pool that starts with `amount` copies; a negative amount counts as 0.
+size_t RoomFor(int32_t amount) {
+    return static_cast<size_t>(std::max<int32_t>(amount, 0)) + kSpareRoom;
+}
+
+// Parses the sprite of every T on the copy and below it, inactive ones included. `spriteOf` gives
+// the sprite of one component, which may be null.
+template <class T, class SpriteOf>
+void PrepareSprites(const engine::SceneObject& copy, SpriteOf spriteOf) {
+    std::vector<T*> found;
+    copy.GetComponentsInChildren(found, true);
+    for (const T* component : found) {
+        const engine::SpritePtr sprite = spriteOf(*component);
+        if (sprite) sprite->Prepare();
+    }
+}
+
+}  // namespace
+
 PoolController::PoolController(Def def)
     : _poolDictionary(std::move(def.pools)),
       _poolParticleDictionary(std::move(def.particlePools)),
@@ -33,9 +58,9 @@
         const std::string name(ToString(type));
         pool.ContainerTransform = engine::SceneObject::Create(name + " Container", sceneObject());
         pool.ContainerTransform->SetAsLastSibling();
-        // Leaves room for eight copies beyond the starting number before the list must reallocate;
-        // a negative amount counts as 0, and the loop below then makes none.
-        pool.PooledGameObjectList.reserve(static_cast<size_t>(std::max(pool.Amount, 0)) + 8);
+        // With a negative amount the loop below makes no copies, but the pool still has room to grow.
+        pool.PooledGameObjectList.reserve(RoomFor(pool.Amount));
+        pool.ContainerTransform->ReserveChildren(RoomFor(pool.Amount));
         for (int k = 0; k < pool.Amount; ++k)
             MakeCopy(type, pool);
     }
@@ -47,6 +72,10 @@
         // PlayParticleSystemAtLocation depends on that.
         pool.ParticleSystemList.clear();
         pool.ParticleTransformList.clear();
+        // Particle pools grow in the middle of a run, whenever all their systems are busy.
+        pool.ParticleSystemList.reserve(RoomFor(pool.Amount));
+        pool.ParticleTransformList.reserve(RoomFor(pool.Amount));
+        pool.ContainerTransform->ReserveChildren(RoomFor(pool.Amount));
         for (int k = 0; k < pool.Amount; ++k)
             MakeParticleCopy(type, pool);
     }
@@ -107,16 +136,12 @@
 }
 
 void PoolController::PrepareArt(engine::SceneObject& copy) {
-    // A pooled object first shows in the middle of a run (a fish dropped, a splash, a coin's popup),
-    // and the frame that first drew its art would parse it.
-    std::vector<engine::SpriteRenderer*> renderers;
-    copy.GetComponentsInChildren(renderers, true);
-    for (const engine::SpriteRenderer* r : renderers)
-        if (r->sprite()) r->sprite()->Prepare();
-    std::vector<engine::Image*> images;
-    copy.GetComponentsInChildren(images, true);
-    for (const engine::Image* image : images)
-        if (image->sprite()) image->sprite()->Prepare();
+    // A pooled object first shows in the middle of a run (a fish dropped, a splash, a coin's popup,
+    // a particle effect), and the frame that first drew its art would parse it.
+    PrepareSprites<engine::SpriteRenderer>(copy, [](const auto& r) { return r.sprite(); });
+    PrepareSprites<engine::Image>(copy, [](const auto& image) { return image.sprite(); });
+    // A system without a sprite draws a soft round dot and has nothing to parse.
+    PrepareSprites<engine::ParticleSystem>(copy, [](const auto& s) { return s.def().sprite; });
     std::vector<engine::Animator*> animators;
     copy.GetComponentsInChildren(animators, true);
     for (const engine::Animator* animator : animators) {
@@ -158,6 +183,8 @@
     // burst.
     for (engine::ParticleSystem* s : systems)
         s->SetPlayOnAwake(false);
+    // As with objects, the copies share their art, so preparing the first one's is enough.
+    if (pool.ParticleSystemList.empty()) PrepareArt(*copy);
     copy->SetActive(true);
     pool.ParticleSystemList.push_back(system);
     pool.ParticleTransformList.push_back(copy);
